The frame conversion tests for the preview check too little. A JPEG picture is checked by its size, a YUYV picture only with neutral chroma, and packed BGR frames and rows with padding at their end have no check. The converter that a stream keeps is not exercised directly either, although the preview depends on it. We want checks that colours come out right for all three formats, that row padding stays out of the picture, that a skipped frame gives a reason and the next good one is shown, and that pictures still in use are not overwritten. Existing checks must stay.

The conversion test at the end of these tests makes a dark cyan JPEG, decodes it through FrameToImage and compares the size with 64 by 48. The colour is chosen in source.fill(Qt::darkCyan), but nothing reads it back. A decoder that exchanges red and blue would give a dark yellow picture of the right size, and the test would pass.

The YUYV part has a similar blind spot. Every byte of its buffer is 0x80, so luma and both chroma values are 128 and the expected pixel is qRgb(128, 128, 128). With neutral chroma, U and V can be exchanged, or ignored altogether, without changing the result. The comment beside the check even says that the chroma is neutral. That makes it a good check of the brightness path and no check of the colour path.

FrameToImage also makes a converter for one frame only, according to its declaration. PreviewWindow holds a FrameConverter as a member instead, used on the capture thread for the whole stream. The converter documents behaviour that only appears over several frames: SkipReason describes the last frame, the JPEG decompressor is kept, and pictures that nobody holds are written again. A test that starts afresh for each frame cannot reach any of that.

So the need is for cases in this test file; the program itself stays as it is. I take the expectations from the declared contract of FrameConverter and VideoMode and from the checks that already hold. Where the exact arithmetic of the conversion is not stated, I assert a relation between the channels rather than a precise value.

For JPEG I compare the pixel at (10, 10) with the colour that was saved, channel by channel, with a tolerance of 8. JPEG is lossy, so an exact comparison would be brittle, but a flat colour should survive almost unchanged. Dark cyan is red 0, green 128 and blue 128. If red and blue are exchanged, red becomes about 128 and blue about 0, which is far outside the tolerance. Today the same wrong picture passes, because QSize(64, 48) is all that is compared.

For YUYV I use a second frame with luma 128, U 128 and V 200. The usual full-range formula gives roughly red 229, green 77 and blue 128, so the order must be red above blue above green. I assert just this order, since another common matrix shifts the numbers but keeps the order. With U and V exchanged, blue becomes the largest channel and the first comparison fails. The old grey frame cannot tell these two cases apart.

Packed BGR needs a case of its own, because the converter's description names it as one of three formats. I fill each pixel with the bytes 200, 100, 50 and expect qRgb(50, 100, 200). An exact value is right here, because the bytes are copied and no arithmetic is involved. A frame one byte short must give a null picture, as the YUYV test already demands for its own format.

Row padding deserves a separate test. VideoMode carries BytesPerLine, and a device may report more than the pixels take. The existing test covers only the opposite case, a row narrower than its pixels. I build 48 rows of 128 bytes of 0x80 followed by 32 zero bytes, so BytesPerLine is 160 and the frame has 7680 bytes. A conversion that ignored the stride would start the second row at byte 128, which is padding, and zeros there are not grey. Checking one pixel could miss this by luck, so I compare the whole picture with that of the unpadded frame.

The skipping test keeps one converter through four frames: a whole JPEG, a broken one, the whole one again, and a frame in NV12, which is not among the formats the converter names. After each picture the reason must be empty, and after each refusal it must not be. The good frame in the middle matters twice. It shows that the kept decompressor recovers from a broken frame, and it clears the reason, so the one after the NV12 frame cannot be left over from the broken JPEG.

I do not compare the text of the reason. The contract promises that it says why, not in which words, and pinning the wording here would make a harmless rephrasing fail. The broken bytes are the same opening bytes and text that the window test for undecodable frames writes to its file, so I know that such a frame gives no picture.

The last case concerns pictures that are still in use. The converter keeps three pictures, because the window may hold the one it shows and the one waiting while a third is written. I hold two pictures, convert five more darker frames, and then check both held pixels. Five is more than the three slots, so the rotation passes every slot at least once. If a held picture were reused, its pixel would take the darker value of the later frames.

A few small helpers keep these cases short. One builds a 64 by 48 VideoMode, one builds a YUYV frame from luma, U and V, and one saves a flat colour as JPEG. The JPEG helper returns void and takes the byte array by reference, because ASSERT_TRUE needs a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test at once as it does now. A helper that returned the bytes would have to weaken that check to EXPECT_TRUE.

I considered driving these cases through the simulated camera and the real window instead. That would need waiting for frames, and a failure could come from the stream, the hand-over between threads or the conversion. Direct calls are immediate and point at the conversion alone. The window tests already cover the path from the camera to the screen, so both levels keep their purpose.

Two comments have to follow. The one above the Preview fixture says that the last test needs no window and uses FrameToImage, which stops being true once several such tests exist and some keep a converter. The opening comment describes only the window, so it should mention the conversion too. I also include QColor and vector directly, because the helpers name both types and the file should not depend on other headers for them.

@@ -1,12 +1,15 @@
 // The preview window on simulated cameras under Qt's offscreen platform: it opens beside the
 // main window, shows frames live, follows camera switches, says why when there is no picture,
-// and stops when the camera goes away.
+// and stops when the camera goes away. The conversion of its frames is also tested without a
+// window: colours, padded rows, skipped frames and pictures still in use.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QComboBox>
 #include <QToolButton>
 #include <fstream>
+#include <vector>
 
 #include "desktop/preview/frame_image.h"
 #include "desktop/preview/preview_window.h"
@@ -21,8 +24,9 @@
 // picture, a message and a streaming flag. Each fixture test starts a main window on the demo
 // cameras; the preview button has to be pressed before FramesArrive is called, because that helper
 // dereferences Window(). Frames, unplugging and decoding trouble show up only after a while and
-// are awaited with WaitUntil, whereas the results of a click are checked at once. The last test
-// needs no window and hands buffers straight to FrameToImage.
+// are awaited with WaitUntil, whereas the results of a click are checked at once. The
+// PreviewFrames tests need no window and hand buffers straight to FrameToImage or to a
+// FrameConverter kept for several frames, as the window keeps one.
 class Preview : public ::testing::Test {
  protected:
   void SetUp() override { w.Start(); }
@@ -121,17 +125,51 @@
   EXPECT_TRUE(Window()->Picture().isNull());
 }
 
-TEST(PreviewFrames, JpegIsDecodedAndIncompleteFramesGiveNoPicture) {
+// The mode of a 64 by 48 frame.
+capture::VideoMode SmallMode(uint32_t pixelFormat, uint32_t bytesPerLine) {
+  capture::VideoMode mode;
+  mode.PixelFormat = pixelFormat;
+  mode.Width = 64;
+  mode.Height = 48;
+  mode.Compressed = pixelFormat == capture::kPixelMjpg;
+  mode.BytesPerLine = bytesPerLine;
+  return mode;
+}
+
+// A 64 by 48 YUYV frame of one colour, without padding; grey unless U or V is given.
+std::vector<uint8_t> YuyvFrame(uint8_t luma, uint8_t u = 0x80, uint8_t v = 0x80) {
+  std::vector<uint8_t> frame(64 * 48 * 2);
+  for (size_t i = 0; i < frame.size(); i += 4) {
+    frame[i] = frame[i + 2] = luma;
+    frame[i + 1] = u;
+    frame[i + 3] = v;
+  }
+  return frame;
+}
+
+// A 64 by 48 JPEG of one colour. Returns nothing so that it can assert; call it within
+// ASSERT_NO_FATAL_FAILURE.
+void SaveJpeg(const QColor& colour, QByteArray& jpeg) {
   QImage source(64, 48, QImage::Format_RGB32);
-  source.fill(Qt::darkCyan);
-  QByteArray jpeg;
+  source.fill(colour);
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
   ASSERT_TRUE(source.save(&buffer, "JPEG"));
+}
+
+TEST(PreviewFrames, JpegIsDecodedAndIncompleteFramesGiveNoPicture) {
+  const QColor sent(Qt::darkCyan);
+  QByteArray jpeg;
+  ASSERT_NO_FATAL_FAILURE(SaveJpeg(sent, jpeg));
   capture::VideoMode mjpg{capture::kPixelMjpg, 64, 48, 0, true, 0, 0};
   const QImage decoded =
       desktop::FrameToImage(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), mjpg);
-  EXPECT_EQ(decoded.size(), QSize(64, 48));
+  ASSERT_EQ(decoded.size(), QSize(64, 48));
+  // JPEG is lossy, but a flat colour comes back almost as it was.
+  const QRgb received = decoded.pixel(10, 10);
+  EXPECT_NEAR(qRed(received), sent.red(), 8);
+  EXPECT_NEAR(qGreen(received), sent.green(), 8);
+  EXPECT_NEAR(qBlue(received), sent.blue(), 8);
 
   // Two bytes per pixel make 64 * 48 * 2 = 6144 bytes. With Y, U and V all at 128 the chroma is
   // neutral, so the pixel comes out as grey 128.
@@ -139,6 +177,11 @@
   capture::VideoMode mode{capture::kPixelYuyv, 64, 48, 0, false, 128, 0};
   EXPECT_EQ(desktop::FrameToImage(yuyv.data(), yuyv.size(), mode).pixel(10, 10),
             qRgb(128, 128, 128));
+  // V above its middle raises red and lowers green, while U at its middle leaves blue alone.
+  const std::vector<uint8_t> reddish = YuyvFrame(128, 128, 200);
+  const QRgb red = desktop::FrameToImage(reddish.data(), reddish.size(), mode).pixel(10, 10);
+  EXPECT_GT(qRed(red), qBlue(red));
+  EXPECT_GT(qBlue(red), qGreen(red));
   // 6143 bytes where 6144 are needed: a frame short by a single byte is refused whole.
   EXPECT_TRUE(desktop::FrameToImage(yuyv.data(), yuyv.size() - 1, mode).isNull());
   mode.BytesPerLine = 64;  // narrower than its pixels
@@ -147,5 +190,72 @@
   EXPECT_TRUE(desktop::FrameToImage(yuyv.data(), yuyv.size(), mode).isNull());
 }
 
+TEST(PreviewFrames, PaddingAtTheEndOfARowStaysOutOfThePicture) {
+  // Each row has 128 bytes of grey and 32 zero bytes, which would show as another colour.
+  std::vector<uint8_t> padded;
+  for (int row = 0; row < 48; ++row) {
+    padded.resize(padded.size() + 128, 0x80);
+    padded.resize(padded.size() + 32, 0x00);
+  }
+  const QImage picture = desktop::FrameToImage(padded.data(), padded.size(),
+                                               SmallMode(capture::kPixelYuyv, 160));
+  ASSERT_EQ(picture.size(), QSize(64, 48));
+  const std::vector<uint8_t> tight = YuyvFrame(0x80);
+  EXPECT_TRUE(picture == desktop::FrameToImage(tight.data(), tight.size(),
+                                               SmallMode(capture::kPixelYuyv, 128)));
+}
+
+TEST(PreviewFrames, PackedBgrKeepsItsColours) {
+  std::vector<uint8_t> bgr;
+  for (int i = 0; i < 64 * 48; ++i) bgr.insert(bgr.end(), {200, 100, 50});
+  const capture::VideoMode mode = SmallMode(capture::kPixelBgr24, 64 * 3);
+  const QImage picture = desktop::FrameToImage(bgr.data(), bgr.size(), mode);
+  ASSERT_EQ(picture.size(), QSize(64, 48));
+  EXPECT_EQ(picture.pixel(10, 10), qRgb(50, 100, 200));
+  EXPECT_TRUE(desktop::FrameToImage(bgr.data(), bgr.size() - 1, mode).isNull());
+}
+
+TEST(PreviewFrames, ASkippedFrameGivesAReasonAndTheNextGoodOneIsShown) {
+  QByteArray whole;
+  ASSERT_NO_FATAL_FAILURE(SaveJpeg(Qt::darkCyan, whole));
+  const QByteArray broken("\xFF\xD8\xFF\xE0 half a frame");
+  desktop::FrameConverter converter;
+  const auto convert = [&](const QByteArray& jpeg) {
+    return converter.Convert(reinterpret_cast<const uint8_t*>(jpeg.constData()), jpeg.size(),
+                             SmallMode(capture::kPixelMjpg, 0));
+  };
+  EXPECT_EQ(convert(whole).size(), QSize(64, 48));
+  EXPECT_TRUE(converter.SkipReason().empty());
+  EXPECT_TRUE(convert(broken).isNull());
+  EXPECT_FALSE(converter.SkipReason().empty());
+  EXPECT_EQ(convert(whole).size(), QSize(64, 48));
+  EXPECT_TRUE(converter.SkipReason().empty());
+  // A complete frame in a format the converter does not know.
+  const std::vector<uint8_t> planar(64 * 48 * 3 / 2, 0x80);
+  const capture::VideoMode nv12 = SmallMode(capture::MakeFourCC('N', 'V', '1', '2'), 64);
+  EXPECT_TRUE(converter.Convert(planar.data(), planar.size(), nv12).isNull());
+  EXPECT_FALSE(converter.SkipReason().empty());
+}
+
+TEST(PreviewFrames, PicturesStillHeldAreNotWrittenOver) {
+  desktop::FrameConverter converter;
+  const auto convert = [&](uint8_t luma) {
+    const std::vector<uint8_t> frame = YuyvFrame(luma);
+    return converter.Convert(frame.data(), frame.size(), SmallMode(capture::kPixelYuyv, 128));
+  };
+  // The window may hold two: the picture it shows and the one waiting for it.
+  const QImage shown = convert(0x80);
+  const QImage waiting = convert(0x60);
+  ASSERT_FALSE(shown.isNull());
+  ASSERT_FALSE(waiting.isNull());
+  const QRgb waitingPixel = waiting.pixel(10, 10);
+  // More frames than the converter keeps pictures, so that each of its places comes up.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_LT(qRed(convert(0x20).pixel(10, 10)), qRed(waitingPixel));
+  }
+  EXPECT_EQ(shown.pixel(10, 10), qRgb(128, 128, 128));
+  EXPECT_EQ(waiting.pixel(10, 10), waitingPixel);
+}
+
 }  // namespace
 }  // namespace lumora::testing
